The find panel behaves differently depending on how it is opened. Find makes it a tab beside the problems and focuses its search line, whereas its View entry only shows the dock wherever it happens to be. Find Next and Find Previous work on the panel even while it is closed, so the user sees no list of matches. Other docks opened from View can end up hidden behind another tab, and the dock entries stay enabled on the start page, where no package is shown. Opening a panel from any of these menu entries should put it in front and ready to use, and the dock entries should be greyed out on the start page.

The find dock has one proper way to open, which is the `start` lambda in `addFindActions`. It leaves the start page, tabs a hidden dock with the problems dock, shows and raises it, and then calls `m_findPanel->start()`, which focuses the line for the search text. The Find action is the only menu entry that runs it.

The View menu goes another way. Its loop adds the plain `toggleViewAction()` of each dock, and that action only shows or closes the dock. If a user opens the find dock from View in a fresh window, it appears wherever it was first added instead of as a tab beside the problems. The comment above `start` explains why this then persists: the dock is tabbed only while hidden, so a later Ctrl+F finds it open and leaves it where it is. The place of the panel therefore depends on which menu opened it first.

Find Next and Find Previous are connected directly to `FindPanel::showNext` and `FindPanel::showPrevious`, whatever state the dock is in. With the dock closed, F3 asks a hidden panel to select a match. If there is no search text yet, probably nothing visible happens at all, and if there is a match, the field changes while the list it came from stays out of sight.

The other docks have a milder form of the same problem. Showing a dock that shares its place with another one gives it a tab, but does not select that tab. This is why `start` calls `raise()` after `show()`. The View entries have no such call, so checking Problems while Find is the current tab can leave Problems behind it.

Finally, `m_packageActions` is meant to hold what has no use on the start page, but it contains just the saving actions and the Problems menu. The window hides its docks while the start page is up, yet their toggles stay enabled, so a user can bring the problems of a package that is not shown up beside the start page. I add the toggles to that list. Leaving the start page on a toggle would be the alternative, but a dock entry does not say which page the user wants, and greying it out matches how the Problems menu is already treated. It also simplifies the find dock: its toggle can only be used when the start page is gone, so a dock that has just been toggled on was closed by the user, not hidden by the start page.

That matters because of the order of events. `QDockWidget` connects to its own toggle action in its constructor, so my handler runs after the dock has been shown. Calling `start` alone would see `isHidden()` return false and skip the tabbing. I therefore split the tabbing into its own lambda, `tabify`, and let the handler of the toggle call it before `start`. Both steps happen before control returns to the event loop, so the dock should not be painted in its old place first.

I keep `toggleViewAction()` rather than writing new checkable actions for the View menu. Qt already keeps its check mark in step with the dock, and `QMainWindow` offers the same action objects in its context menu, so the handlers and the greying apply there as well. Since the condition on the `triggered` flag is needed in two functions, I put it in a small local template, `whenToggledOn`. Switching a dock off passes false and still does nothing beyond closing it.

For the two stepping actions I considered only opening the panel when it is closed. That would make F3 lose a step for someone who closed the panel but wants to go on through its matches. Instead the action runs `start` if the dock is hidden, and then takes the step in any case. If there is a match at that moment, the step moves on to its field. If there is none, the focus stays in the search line, which is where the user has to type next. An open dock skips `start` entirely, so repeated F3 does not pull the focus back to the search line.

Take a new window with a package shown and the find dock closed, where the user picks the dock's entry in View. Today `triggered(true)` leads to `show()` and nothing more: the dock is open, untabbed and without focus. With the new code, the same signal also runs `tabify` and `start`, so the dock is a tab after Problems, in front, with the search line focused. If the user then presses F3, `dock->isHidden()` is false and the only call is `showNext()`, as today.

Now take F3 on the start page with the find dock hidden. Today `showNext()` runs on the hidden panel and the start page is not left by this action itself. With the new code, `isHidden()` is true, so `start` leaves the start page first. If the start page had hidden a dock that the user keeps elsewhere, leaving should show it again before the check in `start`, so it keeps its place, and otherwise it is tabbed.

The toggles have to be appended after `m_packageActions` is assigned, because that assignment replaces the list. `addViewMenu()` is called after it, so the order is right, but it is now a dependency, and the comment there should say so. I also assume that every dock may be closed: Qt disables the toggle of a dock that may not, and enabling the package actions would override that. This still has to be checked where the docks are created.

A test should open the find dock through its toggle action and expect `tabifiedDockWidgets()` of the problems dock to contain it. It should trigger Find Next with the dock closed and expect the dock not to be hidden, then trigger it again with the dock floating and expect it to stay floating. It should also check that the toggles are disabled on the start page and enabled once a page is shown, and that toggling a dock off just closes it.

@@ -2,8 +2,9 @@
  * Fills the menu bar and toolbar of the main window: File from the file actions, Edit with undo
  * and find, Problems that drives the problems panel, View with one entry per page and per dock,
  * and Help. It uses m_files, m_pages, m_problemsPanel and m_findPanel and looks docks up by object
- * name, so pages and docks must exist before addMenus runs. The saving actions and the Problems
- * menu are gathered in m_packageActions, the actions with no use on the start page.
+ * name, so pages and docks must exist before addMenus runs. The saving actions, the Problems menu
+ * and the dock entries of the View menu are gathered in m_packageActions, the actions with no use
+ * on the start page.
  */
 #include "main_window.h"
 
@@ -25,6 +26,21 @@
 #include <QToolBar>
 
 namespace Editor {
+
+namespace {
+
+/// Calls `react` whenever the user opens the dock with its toggle action. The dock is shown by
+/// then, since it connects to its action first.
+template<typename Reaction>
+void whenToggledOn(QDockWidget *dock, QObject *context, Reaction react) {
+    QObject::connect(dock->toggleViewAction(), &QAction::triggered, context,
+                     [react](bool isShown) {
+                         if (isShown)
+                             react();
+                     });
+}
+
+} // namespace
 
 void MainWindow::addMenus() {
     m_files->fillMenu(menuBar()->addMenu(tr("&File")));
@@ -48,7 +64,8 @@
     problems->addAction(tr("&Fix All Safe Problems"), m_problemsPanel, &ProblemsPanel::fixAllSafe);
 
     // Holds the saving actions followed by the Problems menu's own action, so disabling that
-    // action greys out the whole menu.
+    // action greys out the whole menu. addViewMenu appends the toggle actions of the docks, so it
+    // must run after this.
     m_packageActions = m_files->savingActions();
     m_packageActions += problems->menuAction();
 
@@ -66,22 +83,42 @@
 
 void MainWindow::addFindActions(QMenu *menu) {
     auto *dock = findChild<QDockWidget *>(QStringLiteral("find"));
+    // Makes the dock a tab beside the problems. Done only when the dock is opened, since otherwise
+    // its tab would appear first.
+    const auto tabify = [this, dock] {
+        tabifyDockWidget(findChild<QDockWidget *>(QStringLiteral("problems")), dock);
+    };
     // The dock is tabbed only while hidden, so a find dock the user moved elsewhere and left open
     // stays where it is.
-    const auto start = [this, dock] {
+    const auto start = [this, dock, tabify] {
         leaveStartPage();
-        if (dock->isHidden()) // done here, since otherwise its tab would appear first
-            tabifyDockWidget(findChild<QDockWidget *>(QStringLiteral("problems")), dock);
+        if (dock->isHidden())
+            tabify();
         dock->show();
         dock->raise();
         m_findPanel->start();
     };
     menu->addAction(iconOf(Symbol::Find), tr("&Find…"), this, start)
         ->setShortcut(QKeySequence::Find);
-    menu->addAction(tr("Find &Next"), m_findPanel, &FindPanel::showNext)
+    // Opens a closed dock before the step, so that the list of matches is in sight. If there is no
+    // match to go to, the focus stays in the line for the search text.
+    const auto stepper = [this, dock, start](void (FindPanel::*step)()) {
+        return [this, dock, start, step] {
+            if (dock->isHidden())
+                start();
+            (m_findPanel->*step)();
+        };
+    };
+    menu->addAction(tr("Find &Next"), this, stepper(&FindPanel::showNext))
         ->setShortcut(QKeySequence::FindNext);
-    menu->addAction(tr("Find Pre&vious"), m_findPanel, &FindPanel::showPrevious)
+    menu->addAction(tr("Find Pre&vious"), this, stepper(&FindPanel::showPrevious))
         ->setShortcut(QKeySequence::FindPrevious);
+    // The dock's entry in the View menu opens it like Find. The dock is no longer hidden when this
+    // runs, so start alone would not tab it.
+    whenToggledOn(dock, this, [tabify, start] {
+        tabify();
+        start();
+    });
 }
 
 void MainWindow::addViewMenu() {
@@ -98,8 +135,14 @@
     // Lists the docks that exist at this point, so a dock added after addViewMenu gets no toggle
     // entry.
     const auto docks = findChildren<QDockWidget *>();
-    for (QDockWidget *dock : docks)
-        view->addAction(dock->toggleViewAction());
+    for (QDockWidget *dock : docks) {
+        QAction *toggle = dock->toggleViewAction();
+        view->addAction(toggle);
+        // The start page hides the docks, which would show nothing of use beside it.
+        m_packageActions += toggle;
+        // A dock that shares its place with others would otherwise open behind the current tab.
+        whenToggledOn(dock, dock, [dock] { dock->raise(); });
+    }
     view->addSeparator();
     QAction *dark = view->addAction(tr("Dark &Colors"));
     dark->setCheckable(true);
